Several HubModel tests can pass although the hub never did what they describe. The incomplete-write test runs its cases on one hub and ignores the reboot's response, so a refused reboot or an earlier failure can satisfy a later case. The lost LED level, wrong marker and stay-in-bootloader checks also accept outcomes with other causes. Each incomplete-write case should stand alone, start from a write known to be good, and confirm that the restart really happens. The other three should confirm their starting conditions, so that a regression in the model shows up.

The weakness is in how these tests reach their conclusions. Most of the programming cases end by expecting HubMode::Bootloader, which is also the mode the hub is in before the reboot is sent. An expectation that matches the starting state proves something only if the test also shows that the step in between took place, and the present lines do not show that.

The clearest case is the reboot. The incomplete-write test calls handleReport with CmdReboot, discards the response, calls finishRestart and then reads the mode. Suppose a regression made the bootloader refuse CmdReboot and answer with Then::Stay. The hub would still be in the bootloader, and the present mode check would pass. With the new helper, ASSERT_EQ compares Then::Stay with Then::Restart and fails at once.

The second cause is shared state. One HubModel serves the empty session, the refused writes and the block data left open. By the time the last case starts, the hub has already been through refused writes and a failed reboot. If entering the bootloader again did not clear that failure, isWriteComplete would be false before the open block data even arrives, and the last case would pass because of the earlier one. I give each case its own hub, which removes the question.

Inside the middle case, one refusal also hides another. The block data are {4, 5, 6} and the write carries {4, 5, 7}, which gets ResultBlockMismatch. A write of {9} with no block data follows, and only then does the test look at isWriteComplete and reboot. Suppose the first refusal returned the right result but did not mark the session as failed, while the second one did. The present lines would pass. In the new version, isWriteComplete is read straight after the {4, 5, 7} write, so that fault gives true where false is expected.

I considered keeping one test with a scoped hub for each case. That would isolate the state equally well, but a failure would then be reported under one broad name. Separate tests let the name say which situation broke, which matters more now that the closing checks live in a shared helper and a failure points at the helper's line. The old test name goes away as a result, so any filter that spells it out would need updating; whether such a filter exists still has to be checked.

Three small helpers carry the common steps. rebootHub sends the reboot, requires a restart and completes it. startGoodSession enters the bootloader, writes {1, 2, 3} at 0x10 and requires isWriteComplete to be true. expectBootloaderKept requires isWriteComplete to be false, reboots, and then checks both the mode and the version. Together they make each case read as a good session, one bad step and the consequence.

The good line at the start is important. A session with nothing written is a separate situation, in which the old application runs again, so it cannot serve as the baseline for a failed write. HubModel describes isWriteComplete as true while every block write so far matched its block data and none is left open. Asserting true before the bad step and false after it ties the change to that step alone.

The ASSERT macros inside the helpers return only from the helper, not from the calling test. The failure is still recorded, so the test fails either way, although later checks may add further messages. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the existing helpers are called plainly, and extra noise after a failure that is already reported does not justify a second convention.

Splitting the cases must not lose coverage. The old sequence also entered the bootloader from a hub that was already in it after a failed image, which no single isolated case would do. I keep that step at the end of the mismatch test, where enterBootloader asserts that the hub ends up in the bootloader. The open block data case also gains two checks: the block data must be accepted with result 0, and the version must still be DefaultFirmwareVersion after the reboot.

The LED case has the same flaw in another form. Channel 1 is at 10, the test sets it to 99 without looking at the outcome, restarts the hub and expects 10 again. If the hub ignored the payload {1, 99}, the level would be 10 throughout and the present test would pass without any level having been lost. Reading the live level as 99 and the saved level as 10 before the reboot shows that the restart has something to undo.

For that check I read ledLevels rather than the result byte. The level itself is what the case depends on, and the silent-hub case already relies on a level taking effect outside an open adjustment. Checking savedLedLevels as well separates a value that is live from one that is kept, which is the distinction this part of the test is about.

The wrong-marker check is a smaller instance. It only asks that byte 0 differs from 0x55, and a missing reply reads as -1, which differs too. The following check on byte 5 expects 0x11 and would still fail, so the test as a whole is not blind here, but the failure would point at the version instead of at the absent reply. Requiring the reply first makes the marker check mean what it says.

The stay-in-bootloader fault needs the most context, because an incomplete write produces the same final mode as the fault does. I therefore require isWriteComplete before the reboot and send the reboot through rebootHub. I also add a control: a second hub without the fault gets the same {1, 2} at address 0 and must come up in HubMode::Application with DefaultImageVersion. The two hubs receive the same session and differ in their end state, which leaves the fault as the likely explanation. I leave the version of the faulty hub unchecked, because the fault's description speaks only of staying in the bootloader.

Nothing in the model changes, and all of this rests on behaviour that it already describes. The point I most want to confirm when running it is that a reboot after a failed write announces Then::Restart rather than Then::Stay. The present tests call finishRestart at that point, and Then::Restart is documented as leaving the bus and coming back, so it is very probably so. finishRestart completes the restart immediately, so the additional cases add no waiting.

@@ -68,6 +68,30 @@
     ASSERT_EQ(r.then, HubResponse::Then::Restart);
     hub.finishRestart();
     ASSERT_EQ(hub.mode(), HubMode::Bootloader);
+}
+
+void rebootHub(HubModel& hub) {
+    // A refused reboot leaves the bootloader running too, so a test that expects the bootloader
+    // afterwards has to know that the restart took place.
+    const HubResponse r = hub.handleReport(frame(CmdReboot));
+    ASSERT_EQ(r.then, HubResponse::Then::Restart);
+    hub.finishRestart();
+}
+
+// Opens a session and writes one good line, so that whatever fails later is the test's own doing.
+void startGoodSession(HubModel& hub) {
+    enterBootloader(hub);
+    sendLine(hub, 0x10, {1, 2, 3});
+    ASSERT_TRUE(hub.isWriteComplete());
+}
+
+// An incomplete or refused write makes the reboot stay in the bootloader, with the version
+// unchanged.
+void expectBootloaderKept(HubModel& hub) {
+    EXPECT_FALSE(hub.isWriteComplete());
+    rebootHub(hub);
+    EXPECT_EQ(hub.mode(), HubMode::Bootloader);
+    EXPECT_EQ(hub.firmwareVersion(), DefaultFirmwareVersion);
 }
 
 } // namespace
@@ -140,6 +164,9 @@
 
     // Levels not kept are lost on a restart.
     hub.handleReport(frame(CmdSetLedLevel, {1, 99}));
+    // The 99 is live but not saved, so the restart has something to undo.
+    EXPECT_EQ(hub.ledLevels()[0], 99);
+    EXPECT_EQ(hub.savedLedLevels()[0], 10);
     EXPECT_EQ(hub.handleReport(frame(CmdReboot)).then, HubResponse::Then::Restart);
     hub.finishRestart();
     // The restart reloads the kept levels, so channel 1 is back at 10 and the 99 is gone.
@@ -263,40 +290,42 @@
     EXPECT_FALSE(hub.isWriteComplete());
 }
 
-TEST(HubModel, IncompleteOrWrongWritesKeepTheBootloader) {
+TEST(HubModel, RebootWithNothingWrittenRunsTheOldApplication) {
     HubModel hub;
     enterBootloader(hub);
     // Nothing written: the old application simply runs again.
-    hub.handleReport(frame(CmdReboot));
-    hub.finishRestart();
+    rebootHub(hub);
     EXPECT_EQ(hub.mode(), HubMode::Application);
     EXPECT_EQ(hub.firmwareVersion(), DefaultFirmwareVersion);
-
+}
+
+TEST(HubModel, MismatchedBlockWriteKeepsTheBootloader) {
+    HubModel hub;
+    startGoodSession(hub);
     // A block write whose data differ from its block data.
-    enterBootloader(hub);
-    sendLine(hub, 0x10, {1, 2, 3});
     hub.handleReport(frameWith(CmdBlockData, blockPayload(0, {4, 5, 6})));
     HubResponse r = hub.handleReport(frameWith(CmdBlockWrite, blockPayload(0x20, {4, 5, 7})));
     EXPECT_EQ(replyByte(r, 4), ResultBlockMismatch);
+    expectBootloaderKept(hub);
+    // The bootloader can be entered again from the bootloader itself.
+    enterBootloader(hub);
+}
+
+TEST(HubModel, BlockWriteWithoutBlockDataKeepsTheBootloader) {
+    HubModel hub;
+    startGoodSession(hub);
     // A block write with no block data before it.
     EXPECT_EQ(replyByte(hub.handleReport(frameWith(CmdBlockWrite, blockPayload(0x30, {9}))), 4),
               ResultBlockMismatch);
-    EXPECT_FALSE(hub.isWriteComplete());
-    hub.handleReport(frame(CmdReboot));
-    hub.finishRestart();
-    // An incomplete or refused write makes the reboot stay in the bootloader, with the version
-    // unchanged.
-    EXPECT_EQ(hub.mode(), HubMode::Bootloader);
-    EXPECT_EQ(hub.firmwareVersion(), DefaultFirmwareVersion);
-
-    // Block data left without its write.
-    enterBootloader(hub);
-    sendLine(hub, 0x10, {1});
-    hub.handleReport(frameWith(CmdBlockData, blockPayload(0, {2})));
-    EXPECT_FALSE(hub.isWriteComplete());
-    hub.handleReport(frame(CmdReboot));
-    hub.finishRestart();
-    EXPECT_EQ(hub.mode(), HubMode::Bootloader);
+    expectBootloaderKept(hub);
+}
+
+TEST(HubModel, BlockDataWithoutItsWriteKeepsTheBootloader) {
+    HubModel hub;
+    startGoodSession(hub);
+    // Block data left without its write: accepted, but the session stays open.
+    ASSERT_EQ(replyByte(hub.handleReport(frameWith(CmdBlockData, blockPayload(0, {2}))), 4), 0);
+    expectBootloaderKept(hub);
 }
 
 TEST(HubModel, FaultKnobs) {
@@ -316,6 +345,8 @@
     hub.setFaults(f);
     r = hub.handleReport(frame(CmdGetVersion));
     EXPECT_EQ(r.replyDelayMs, 120);
+    // A missing reply would read as -1, which differs from the marker as well.
+    ASSERT_TRUE(r.reply);
     EXPECT_NE(replyByte(r, 0), 0x55);
     // Apart from the marker, the reply's content is unchanged.
     EXPECT_EQ(replyByte(r, 5), 0x11);
@@ -353,10 +384,19 @@
     hub.setFaults(f);
     enterBootloader(hub);
     sendLine(hub, 0, {1, 2});
-    hub.handleReport(frame(CmdReboot));
-    hub.finishRestart();
+    // An incomplete write would keep the bootloader too, so rule that out first.
+    EXPECT_TRUE(hub.isWriteComplete());
+    rebootHub(hub);
     // Even with a line written, the reboot stays in the bootloader.
     EXPECT_EQ(hub.mode(), HubMode::Bootloader);
+
+    // The same session on a hub without the fault runs the new image.
+    HubModel sound;
+    enterBootloader(sound);
+    sendLine(sound, 0, {1, 2});
+    rebootHub(sound);
+    EXPECT_EQ(sound.mode(), HubMode::Application);
+    EXPECT_EQ(sound.firmwareVersion(), DefaultImageVersion);
 }
 
 TEST(HubModel, UnsolicitedReportLooksLikeAnAnswer) {
